The grid block tests check a paste or clear plan only as a list of writes. No test puts those writes into a grid and looks at the result, so nothing shows that a plan leaves the right texts behind. We want the tests to carry plans out and check the cells afterwards: an ordinary paste over used cells, a paste that grows the grid, a refused paste, and a clear. A block copied from the grid and pasted elsewhere, or over part of itself, should also read back correctly. The existing checks should stay.

The paste and clear tests look at plans from the outside. They turn `plan.writes` into strings such as `6,4=` through `written` and compare the list. That pins down what `planPaste` and `planClear` intend, but a plan is only useful once its writes are in a grid, and no grid receives them. The growth case comes closest, because it passes `plan.rows` to `growRows`, yet it goes on to check the row count, the new number and the height without writing the cells.

I want the tests to follow a plan to its end, so the first thing they need is a short way to carry one out. I add two overloads of `carryOut` beside `written`. One takes a list of `CellWrite` and calls `setText` for each entry, which suits the result of `planClear`. The other takes a `PastePlan`, grows the grid to `plan.rows` and then hands `plan.writes` to the first overload.

Growing before writing is the safe order, because a plan may name rows that the grid does not have yet. In the growth example the two block rows are 199 and 200, which already exist in the start-up grid, so the order makes no difference there. I still fix it in the helper so that every test follows the same sequence. The helper does not look at `refused`: a refused plan should be harmless by its own contents, and a special case in the helper would hide a plan that is not.

For reading the result I use `toTabText` rather than a row of `grid.text` calls. It gives a whole rectangle as one string, which shows an unwanted text beside the block as readily as a missing one inside it. The cost is that these checks also depend on `toTabText`. I accept that, since its output is a documented format and a failure still prints both strings.

The ordinary paste is the first example. The present check expects six writes, among them `6,4=`, and its comment says that a paste replaces the whole block. The grid behind that check does not show the replacement, because the check ends at the list. I give a second start-up grid the text `old` at row 6, column 4 and `kept` at row 5, column 6, then carry the same plan out on it. Columns 3 to 6 must then read `Apples`, `250`, `a b`, `kept` on row 5, and `Pears`, an empty cell, `7`, an empty cell on row 6. So `old` is gone and the neighbour just right of the block survives.

The plan in that case is made for one grid and carried out on another. I think this is acceptable because both are start-up grids with the same number of rows and columns. The expected list already shows that the empty cell is written whatever the target holds.

In the growth case I replace the bare `growRows` call with `carryOut(grid, plan)`, which still performs the growth, so the following checks of `rows()`, the number `201` and the height of row 201 keep their meaning. The new check reads rows 199 to 201 in columns 8 and 9. It expects `a` and `b`, then `d` and `e`, then an empty row. I also expect row 200, column 1 to be empty, because a cell past the last column should be dropped and not run on into the next row.

For a refused paste the present checks say that `writes` is empty and `rows` is 201. The new lines show what this means for a grid: one that holds `kept` at row 200, column 2 still has 201 rows and still reads `kept` followed by two empty cells. This is the place where a half-written block would do the most harm, since the operator would have no clear sign of which cells had changed.

Copying and pasting meet in a new test. It places `Bread` and `120` on row 2 and a text with a leading double quote at row 3, column 3. It copies that two by two block, pastes it at row 10, column 5, and expects the target to give exactly the copied text. The target has `old` at row 11, column 5, opposite the block's empty cell, so the round trip also proves that the gap travels with the block. The source must give the same text afterwards.

The same test then pastes the block one row further down, over its own second row. The result must be `Bread` and `120` on rows 2 and 3, with the quoted text on row 4. This is worth pinning down because the target overlaps the source. The block is text by the time it is planned, so writing row 3 must not change what lands on row 4. I leave cells with tabs or line breaks out of this test, since a paste turns those into blanks and the copied text would rightly differ.

Clearing is the second example to follow with values. At present the wide range from row 0, column 0 to row 500, column 50 gives four writes, ending in `5,3=`. After the smaller range over rows 4 and 5, columns 1 and 2 is carried out, the cells there are empty and `kept` remains at row 5, column 3. The wide range then gives the single write `5,3=`. Once that is carried out too, the same range gives an empty plan, and the number in row 4, column 0 is still `4`.

I considered extending the lists of expected writes instead, but longer lists would still describe only the intention. All the expectations here follow from the documented behaviour of `planPaste`, `planClear`, `toTabText` and `setText`, so they should hold for the program as it stands. No existing check is dropped or loosened, and no new include is needed.

@@ -27,6 +27,19 @@
     for (const CellWrite& w : writes)
         out << QStringLiteral("%1,%2=%3").arg(w.row).arg(w.col).arg(w.text);
     return out;
+}
+
+// Carries writes out on a grid, in their order.
+void carryOut(TextGrid& grid, const QVector<CellWrite>& writes) {
+    for (const CellWrite& w : writes)
+        grid.setText(w.row, w.col, w.text);
+}
+
+// Carries a paste out: the rows it needs first, then its writes. A refused plan gets no special
+// treatment, since it has to be harmless by itself.
+void carryOut(TextGrid& grid, const PastePlan& plan) {
+    growRows(grid, plan.rows);
+    carryOut(grid, plan.writes);
 }
 
 TEST(TabText, SpreadsheetClipboardTextSplitsIntoRowsAndCells) {
@@ -70,6 +83,13 @@
     // The empty cell is written too: a paste replaces the whole block. A cell holds one line.
     EXPECT_EQ(written(plan.writes),
               QStringList({"5,3=Apples", "5,4=250", "5,5=a b", "6,3=Pears", "6,4=", "6,5=7"}));
+    // On a grid in use the old text inside the block goes, the one right of it stays.
+    StartUpGrid used;
+    used.setText(6, 4, QStringLiteral("old"));
+    used.setText(5, 6, QStringLiteral("kept"));
+    carryOut(used, plan);
+    EXPECT_EQ(toTabText(used, CellRange{5, 3, 6, 6}),
+              QStringLiteral("Apples\t250\ta b\tkept\nPears\t\t7\t\n"));
     const Rows breaks{{QStringLiteral("two\r\nlines\rand\nmore")}};
     EXPECT_EQ(written(planPaste(grid, 1, 1, breaks).writes), QStringList{"1,1=two lines and more"});
 }
@@ -82,7 +102,10 @@
     EXPECT_EQ(written(plan.writes), QStringList({"199,8=a", "199,9=b", "200,8=d", "200,9=e"}));
     // One numbered row below the block, as Enter leaves it.
     EXPECT_EQ(plan.rows, 202);
-    growRows(grid, plan.rows);
+    carryOut(grid, plan);
+    // The added row is empty, and the dropped cells do not run on into the next row.
+    EXPECT_EQ(toTabText(grid, CellRange{199, 8, 201, 9}), QStringLiteral("a\tb\nd\te\n\t\n"));
+    EXPECT_EQ(grid.text(200, 1), QString());
     EXPECT_EQ(grid.rows(), 202);
     EXPECT_EQ(grid.text(201, 0), QStringLiteral("201"));
     EXPECT_EQ(grid.rowHeight(201), kGrownRowTwips);
@@ -101,6 +124,12 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_TRUE(refused.writes.isEmpty());
     EXPECT_EQ(refused.rows, 201);
+    // Carrying it out changes nothing, not even in the row that would have had room.
+    StartUpGrid untouched;
+    untouched.setText(200, 2, QStringLiteral("kept"));
+    carryOut(untouched, refused);
+    EXPECT_EQ(untouched.rows(), 201);
+    EXPECT_EQ(toTabText(untouched, CellRange{200, 2, 200, 4}), QStringLiteral("kept\t\t\n"));
     // Row 200 itself takes a block; on a grown grid, row 201 takes none.
     EXPECT_FALSE(planPaste(grid, 199, 2, twoRows).refused);
     StartUpGrid grown;
@@ -109,6 +138,24 @@
     // Nothing on the clipboard, or no cell to start from: nothing to write.
     EXPECT_TRUE(planPaste(grid, 5, 3, Rows{}).writes.isEmpty());
     EXPECT_TRUE(planPaste(grid, 0, 3, twoRows).writes.isEmpty());
+}
+
+TEST(PastePlan, CopiedBlockPastedElsewhereReadsTheSame) {
+    StartUpGrid grid;
+    grid.setText(2, 2, QStringLiteral("Bread"));
+    grid.setText(2, 3, QStringLiteral("120"));
+    grid.setText(3, 3, QStringLiteral("\"quoted"));
+    grid.setText(11, 5, QStringLiteral("old")); // where the block's empty cell lands
+    const CellRange source{2, 2, 3, 3};
+    const QString copied = toTabText(grid, source);
+    carryOut(grid, planPaste(grid, 10, 5, parseTabText(copied)));
+    EXPECT_EQ(toTabText(grid, CellRange{10, 5, 11, 6}), copied);
+    EXPECT_EQ(toTabText(grid, source), copied);
+
+    // One row further down, over its own second row: the block lands as it was copied.
+    carryOut(grid, planPaste(grid, 3, 2, parseTabText(copied)));
+    EXPECT_EQ(toTabText(grid, CellRange{2, 2, 4, 3}),
+              QStringLiteral("Bread\t120\nBread\t120\n\t\"\"\"quoted\"\n"));
 }
 
 TEST(ClearPlan, EmptiesTheEditableCellsThatHoldText) {
@@ -122,6 +169,16 @@
     // A range over the row numbers and past the grid's end leaves the numbers alone.
     EXPECT_EQ(written(planClear(grid, CellRange{0, 0, 500, 50})),
               QStringList({"4,1=", "4,2=", "5,2=", "5,3="}));
+
+    // Carried out, the small range leaves its neighbour for the wide one to clear.
+    const CellRange wide{0, 0, 500, 50};
+    carryOut(grid, planClear(grid, CellRange{4, 1, 5, 2}));
+    EXPECT_EQ(toTabText(grid, CellRange{4, 1, 5, 3}), QStringLiteral("\t\t\n\t\tkept\n"));
+    EXPECT_EQ(written(planClear(grid, wide)), QStringList{"5,3="});
+    // After that nothing is left to clear, and the row numbers are still there.
+    carryOut(grid, planClear(grid, wide));
+    EXPECT_TRUE(planClear(grid, wide).isEmpty());
+    EXPECT_EQ(grid.text(4, 0), QStringLiteral("4"));
 }
 
 TEST(FindNext, LooksAfterTheCursorWrapsAndTakesTheStartLast) {
